The NFC-e mapping spreads its knowledge of tax and payment codes over several functions. The PIS/COFINS CSTs are listed in one place, while a character comparison elsewhere decides which of them carry no values. The payment rules translate a means of payment to tPag, then compare that text again to find cards and "Outros". Supporting or checking a code means reading all of it, and a missed spot yields a wrong note. State what each code means once, and have the rules read it there. The notes produced today must not change.

The rules for PIS and COFINS and the rules for payments both start from a code and decide what the note carries. At present that decision is taken in pieces. In pis_cofins the array kConhecidos says which CSTs exist, a separate condition turns "03" into "01", and sem_valores looks at the characters of t.CST to find the codes that go out without values. None of these three statements mentions the others, although together they are one rule per CST.

The payment side has the same shape. TPagDoMeio is a switch from cfe::TCodigoMP to a tPag text. PreencherPagamentos calls it and then compares the resulting text with "99" to fill xPag, and with "03" and "04" to fill card.tpIntegra. The enumeration member already says that the payment is a card, yet the loop has to rediscover that from the string it has just produced.

Nothing is computed wrongly today, so this is about the next change to a code. If someone adds a CST to kConhecidos that carries no values and does not begin with '0', sem_valores stays false and the item goes out with a base and a value. Likewise, a further card-like means added to the switch gets no card group unless the loop is changed too. The compiler notices neither omission.

I want one row per code holding everything the rules need to know about it. For the contributions a row is the CST and a TValores: kPercentual, kQuantidade or kNenhum. The third CST, "03", is a known code, but it needs a rate per unit that the ERP does not keep. Giving it its own kind of value records that reason in the table, instead of in a comparison inside the template.

The lookup regra_cst trims the product's code and returns the matching row, unless that row goes by quantity. In every other case it returns the first row of the table, which is "01". A blank code, an unknown code and "03" therefore all arrive at the same place, as they do now through the conditional expression that assigns t.CST. The template then copies regra.cst and tests regra.valores, so the character arithmetic is no longer needed.

Take CST "99" with a base of 33.33 and a rate of 7.6. Today the code is found in kConhecidos, its first character is not '0', the rate is positive, and aplicar gives 2.53. With the table, the "99" row says kPercentual, the same condition on porc holds, and aplicar receives the same two arguments, so the value is again 2.53. With "03" and the same numbers, both versions write CST "01" and 2.53.

The codes without values need the same check. For " 06 " with any positive rate, the present lines trim it, find it, and set sem_valores because the first character is '0' and the second is at least '4'. The rows "04" to "09" are marked kNenhum, which is exactly the set that condition selects among the known codes. The Simples Nacional branch returns before any lookup, so it still gives CST "49" with zeros whatever the product says.

For payments, a row of kRegrasPagamento holds the means, its tPag, whether it is a card, and the xPag text. Means without a row take kPagamentoOutros, with "99" and "Outros", which replaces the default label of the switch. TPagDoMeio keeps its signature and its results, because other code may call it by name. PreencherPagamentos reads the row directly rather than going through the text.

As an example, a debit card payment of 30 gives tPag "04", an empty xPag and tpIntegra 2 under the present comparisons. The row for cfe::mpCartaodeDebito holds "04" and true for cartao, so the entry is identical. For cfe::mpSemPagamento the switch falls to "99" and the loop writes "Outros"; the lookup finds no row and returns the fallback with the same two texts. Assigning xPag unconditionally is safe, because the entry has just been created and an empty xPag is already its initial state.

I considered using the enumerations cfe::TCstPis and cfe::TCstCofins instead of texts. They have the same codes, but they are two distinct types, so the shared template would need either two tables or another layer of conversion. The note stores the CST as text anyway, so a text key is the shorter way. I also considered keeping the switch and adding a second one for cards, but that would repeat the split I want to remove.

A few single codes belong with the tables. The blank CSOSN that counts as "102", the ICMS CST "00" that carries base, rate and value, the "49" of the Simples Nacional, and the environment code 2 for homologação are bare literals inside conditions. I give each a named constant beside the tables. For ICMS I go no further: TICMS::Grupo already decides whether a code is supported, and a table of supported ICMS codes here would be a second answer to the same question.

Tables bring their own risk: a repeated key would make the later row silently dead, and a reordered CST table would change the fallback. The switch had the first guarantee, since a duplicate case label does not compile. I keep it with a small constexpr function, chaves_unicas, used in a static_assert for each table. Another static_assert demands that the first CST row is "01". Both mistakes then stop the build, and no code runs for them at run time.

The tables have static storage, so returning a const reference to a row is safe, and the linear search is over a few dozen rows at most. That is comparable to the present loop over kConhecidos, which does not even stop at a match. Assigning a std::string_view to the std::string members needs no explicit conversion, while TPagDoMeio builds its returned string explicitly.

The existing checks on vPIS, vCOFINS and payments should pass unchanged. A useful addition would walk all the CSTs at a positive rate and pin which ones carry values, including "03", a blank and an unknown code falling to "01". For payments, a test should pin tPag, xPag and tpIntegra together for each member of cfe::TCodigoMP, with cfe::mpSemPagamento and cfe::mpOutros both giving "99" and "Outros".

@@ -2,7 +2,9 @@
  * Stateless rules that turn an ERP sale's values into NFC-e fields. Every money result passes
  * through centavos (half up to two decimals), and every tax value through aplicar, so vICMS, vPIS
  * and vCOFINS are each base × rate / 100 in cents. PIS and COFINS share one template that reaches
- * each group's rate and value fields through member pointers.
+ * each group's rate and value fields through member pointers. What a PIS/COFINS CST or a means of
+ * payment brings to the note stands in one table each, kRegrasCst and kRegrasPagamento; the
+ * functions look the row up and do not compare codes themselves.
  */
 #include "model/nfce_mapping.h"
 
@@ -12,6 +14,83 @@
 
 namespace tarvik::model {
 namespace {
+
+// Single codes of the layout that a rule tests for or falls back to.
+constexpr std::string_view kCsosnEmBranco = "102";    // a product without a CSOSN
+constexpr std::string_view kCstIcmsTributado = "00";  // the ICMS CST with base, rate and value
+constexpr std::string_view kCstSimples = "49";        // PIS and COFINS in the Simples Nacional
+constexpr int kTpAmbHomologacao = 2;
+constexpr int kTpIntegraPos = 2;  // a POS terminal, not integrated
+
+// What the PIS or COFINS group of an item carries besides its CST.
+enum class TValores {
+  kPercentual,  // base, rate and value, when the rate is positive
+  kQuantidade,  // a rate per unit sold, which the ERP does not keep
+  kNenhum,
+};
+
+struct TRegraCst {
+  std::string_view cst;
+  TValores valores;
+};
+
+// The CSTs that PIS and COFINS have in common. The first row also serves the codes that regra_cst
+// cannot use as they are.
+constexpr TRegraCst kRegrasCst[] = {
+    {"01", TValores::kPercentual}, {"02", TValores::kPercentual}, {"03", TValores::kQuantidade},
+    {"04", TValores::kNenhum},     {"05", TValores::kNenhum},     {"06", TValores::kNenhum},
+    {"07", TValores::kNenhum},     {"08", TValores::kNenhum},     {"09", TValores::kNenhum},
+    {"49", TValores::kPercentual}, {"50", TValores::kPercentual}, {"51", TValores::kPercentual},
+    {"52", TValores::kPercentual}, {"53", TValores::kPercentual}, {"54", TValores::kPercentual},
+    {"55", TValores::kPercentual}, {"56", TValores::kPercentual}, {"60", TValores::kPercentual},
+    {"61", TValores::kPercentual}, {"62", TValores::kPercentual}, {"63", TValores::kPercentual},
+    {"64", TValores::kPercentual}, {"65", TValores::kPercentual}, {"66", TValores::kPercentual},
+    {"67", TValores::kPercentual}, {"70", TValores::kPercentual}, {"71", TValores::kPercentual},
+    {"72", TValores::kPercentual}, {"73", TValores::kPercentual}, {"74", TValores::kPercentual},
+    {"75", TValores::kPercentual}, {"98", TValores::kPercentual}, {"99", TValores::kPercentual},
+};
+
+// What a means of payment becomes in its detPag entry.
+struct TRegraPagamento {
+  cfe::TCodigoMP meio;
+  std::string_view tPag;
+  bool cartao = false;         // goes out with the card group
+  std::string_view xPag = {};  // the description, only with tPag 99
+};
+
+constexpr TRegraPagamento kRegrasPagamento[] = {
+    {cfe::mpDinheiro, "01"},
+    {cfe::mpCheque, "02"},
+    {cfe::mpCartaodeCredito, "03", true},
+    {cfe::mpCartaodeDebito, "04", true},
+    {cfe::mpCreditoLoja, "05"},
+    {cfe::mpValeAlimentacao, "10"},
+    {cfe::mpValeRefeicao, "11"},
+    {cfe::mpValePresente, "12"},
+    {cfe::mpValeCombustivel, "13"},
+    {cfe::mpBoletoBancario, "15"},
+    {cfe::mpDepositoBancario, "16"},
+    {cfe::mpPagamentoInstantaneo, "17"},
+    {cfe::mpTransfBancario, "18"},
+    {cfe::mpProgramaFidelidade, "19"},
+};
+
+// Every means without a row above.
+constexpr TRegraPagamento kPagamentoOutros = {cfe::mpOutros, "99", false, "Outros"};
+
+// Whether no two rows share the key `chave`: a lookup stops at the first match, so a repeated key
+// would leave the later row unused.
+template <class R, size_t N, class K>
+constexpr bool chaves_unicas(const R (&regras)[N], K R::*chave) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (regras[i].*chave == regras[j].*chave) return false;
+  return true;
+}
+
+static_assert(kRegrasCst[0].cst == "01", "the first CST row is the fallback");
+static_assert(chaves_unicas(kRegrasCst, &TRegraCst::cst), "repeated CST");
+static_assert(chaves_unicas(kRegrasPagamento, &TRegraPagamento::meio), "repeated payment");
 
 Currency centavos(Currency valor) { return valor.RoundedHalfUp(2); }
 
@@ -65,7 +144,7 @@
     std::string csosn(base::TrimView(cod_csosn));
     // A blank CSOSN counts as 102; TICMS::Grupo decides whether a code is supported, an empty
     // group meaning it is not.
-    if (csosn.empty()) csosn = "102";
+    if (csosn.empty()) csosn = kCsosnEmBranco;
     icms.CSOSN = csosn;
     if (icms.Grupo().empty())
       throw base::EPdvException("CSOSN " + csosn + " não suportado na NFC-e");
@@ -75,7 +154,7 @@
   if (icms.Grupo().empty())
     throw base::EPdvException("CST de ICMS " + icms.CST + " não suportado na NFC-e");
   // Only CST 00 carries base, rate and value; every other supported group goes out without them.
-  if (icms.CST == "00") {
+  if (icms.CST == kCstIcmsTributado) {
     icms.vBC = base;
     icms.pICMS = taxa_icms;
     icms.vICMS = aplicar(base, taxa_icms);
@@ -84,30 +163,28 @@
 }
 
 namespace {
+
+// The row a product's CST follows, blanks around the code ignored. The code must equal a listed one
+// exactly; anything else, blank included, takes the first row, and so does a CST by quantity (03).
+const TRegraCst& regra_cst(std::string_view cst_produto) {
+  std::string_view cst = base::TrimView(cst_produto);
+  for (const TRegraCst& r : kRegrasCst)
+    if (r.cst == cst && r.valores != TValores::kQuantidade) return r;
+  return kRegrasCst[0];
+}
 
 template <class T>
 T pis_cofins(bool simples, std::string_view cst_produto, Currency base, Currency porc,
              Currency T::*aliquota, Currency T::*valor) {
   T t;
   if (simples) {
-    t.CST = "49";
+    t.CST = kCstSimples;
     return t;
   }
-  std::string cst(base::TrimView(cst_produto));
-  static constexpr std::string_view kConhecidos[] = {
-      "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
-      "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
-      "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-  bool conhecido = false;
-  // The trimmed code must equal a listed one exactly; anything else, blank included, falls to 01
-  // below.
-  for (std::string_view c : kConhecidos) conhecido = conhecido || c == cst;
-  // 03 (by quantity) needs a unit rate the ERP does not keep: taken as 01.
-  t.CST = conhecido && cst != "03" ? cst : "01";
-  // CSTs 04 to 09 carry no values; every other one gets them only with a positive rate, e.g. 33.33
-  // × 7.6% = 2.53308 gives 2.53.
-  bool sem_valores = t.CST[0] == '0' && t.CST[1] >= '4';
-  if (!sem_valores && porc > Currency()) {
+  const TRegraCst& regra = regra_cst(cst_produto);
+  t.CST = regra.cst;
+  // The values go out only with a positive rate, e.g. 33.33 × 7.6% = 2.53308 gives 2.53.
+  if (regra.valores == TValores::kPercentual && porc > Currency()) {
     t.vBC = base;
     t.*aliquota = porc;
     t.*valor = aplicar(base, porc);
@@ -162,40 +239,17 @@
   return v;
 }
 
-std::string TPagDoMeio(cfe::TCodigoMP meio) {
-  switch (meio) {
-    case cfe::mpDinheiro:
-      return "01";
-    case cfe::mpCheque:
-      return "02";
-    case cfe::mpCartaodeCredito:
-      return "03";
-    case cfe::mpCartaodeDebito:
-      return "04";
-    case cfe::mpCreditoLoja:
-      return "05";
-    case cfe::mpValeAlimentacao:
-      return "10";
-    case cfe::mpValeRefeicao:
-      return "11";
-    case cfe::mpValePresente:
-      return "12";
-    case cfe::mpValeCombustivel:
-      return "13";
-    case cfe::mpBoletoBancario:
-      return "15";
-    case cfe::mpDepositoBancario:
-      return "16";
-    case cfe::mpPagamentoInstantaneo:
-      return "17";
-    case cfe::mpTransfBancario:
-      return "18";
-    case cfe::mpProgramaFidelidade:
-      return "19";
-    default:
-      return "99";
-  }
-}
+namespace {
+
+const TRegraPagamento& regra_pagamento(cfe::TCodigoMP meio) {
+  for (const TRegraPagamento& r : kRegrasPagamento)
+    if (r.meio == meio) return r;
+  return kPagamentoOutros;
+}
+
+}  // namespace
+
+std::string TPagDoMeio(cfe::TCodigoMP meio) { return std::string(regra_pagamento(meio).tPag); }
 
 void PreencherPagamentos(const std::vector<std::pair<cfe::TCodigoMP, Currency>>& pagamentos,
                          Currency vNF, nfe::Tpag& pag) {
@@ -203,10 +257,11 @@
   for (const auto& [meio, valor] : pagamentos) {
     // Entries are appended, so pag.detPag must arrive empty to hold only these payments.
     nfe::TdetPag& d = pag.detPag.emplace_back();
-    d.tPag = TPagDoMeio(meio);
-    if (d.tPag == "99") d.xPag = "Outros";
+    const TRegraPagamento& regra = regra_pagamento(meio);
+    d.tPag = regra.tPag;
+    d.xPag = regra.xPag;
     d.vPag = centavos(valor);
-    if (d.tPag == "03" || d.tPag == "04") d.card.tpIntegra = 2;
+    if (regra.cartao) d.card.tpIntegra = kTpIntegraPos;
     soma += d.vPag;
   }
   // The change uses the rounded vPag values, e.g. 50 + 30 + 5 + 1 = 86 against 80.50 gives 5.50;
@@ -224,7 +279,8 @@
     dest.CNPJ = numeros;
   else
     return dest;
-  dest.xNome = tpAmb == 2 ? kXNomeHomologacao : std::string(base::TrimView(nf_nome));
+  dest.xNome = tpAmb == kTpAmbHomologacao ? kXNomeHomologacao
+                                          : std::string(base::TrimView(nf_nome));
   // A name shorter than two characters, an empty one included, is left out.
   if (dest.xNome.size() < 2) dest.xNome.clear();
   return dest;
